Two engine tests change process-wide state and put it back by hand near their end. The stack depth test replaces the message handler with one that captures its own locals, and the automatic-rules test switches on the static UseAutoRules. If the engine run in between raises an exception, the restoring statement is skipped: the handler stays installed after its captured locals are gone, and the flag stays on for later tests. Both tests should restore the state they found however they are left, in the way the harness stand-ins already do. What they check today must still be checked.

Two tests here borrow global state and return it with a plain statement. The stack depth test takes the current handler out with SetMessageHandler(nullptr), installs a lambda that probes the stack and forwards to the handler it took, and hands that handler back in its last line. The automatic-rules test sets TMathEngList::UseAutoRules to true, calls ApplyAuto, and sets the flag to false again. Both are correct only when control reaches the second statement.

The comment above the last line of the stack depth test argues that the line is always reached, because the checks above it do not leave the test on failure. That is true of the EXPECT checks, but it overlooks exceptions. Engine code does raise them: RebuildOverflow exists for runs that nest too deep, and this test works exactly at the nesting limits. GoogleTest normally catches an exception from a test body, reports a failure and goes on, so the process survives with whatever state the test left behind.

The consequences differ. In the stack depth test the lambda captures probe and scripted by reference, so after unwinding the installed handler refers to dead objects until something replaces it. The fixture's TScriptedMessages puts back its own predecessor when it is destroyed, which limits the exposure, but a message shown before that would call through dangling references. UseAutoRules is a static inline member, and I know of nothing in the engine fixture that resets it. One exception there can therefore change the conditions of later tests in the same process, and the failures that follow would point at the wrong place.

The harness already has an idiom for this. Each stand-in in seams.h installs itself in its constructor and restores what it replaced in its destructor, and it inherits from TNoCopy so that it cannot be copied. I follow that pattern with two small local classes. TMessageProbe runs an action before each message and then forwards the message to the previous handler. TAutoRulesOn remembers the flag, switches it on, and restores the remembered value when its scope ends.

I considered one general scope guard that runs an arbitrary closure on exit. It would be shorter to declare, but each test would still have to write its own restoring code next to the installing code, and the pairing is exactly what I want to take out of the test bodies. A try/catch block would be worse still, because it would repeat the restoring statement on two paths. The classes stay in this file because these two tests are their only users here, and the shared harness should not grow for that.

Declaration order matters in the stack depth test. The new object holds a copy of probe, and probe refers to lowest, so the wrapper has to be destroyed before lowest is. Declaring it after lowest, probe and yield guarantees that, since locals are destroyed in reverse order. TMessageProbe itself captures this in the handler it installs, which is why it must not be copied, and TNoCopy rules that out. Like the present lambda, it assumes that a handler was installed before it; the fixture's scripted messages provide one.

The constructor installs the new handler directly and keeps the returned one in Previous, so the intermediate step of installing an empty handler goes away. No message can arrive between the installation and the assignment, because nothing runs an engine at that point. The action is now called through a std::function instead of directly, which may put the probe one or two small frames deeper when the limit's message is shown. The yield probe already goes through a std::function in the same way, and against a bound of 6 MiB the difference should be negligible.

For the automatic-rules test, take the equation Add(Mult(a, b), 0). With the flag on, ApplyAuto turns it into Mult(a, b), and the flag is false afterwards, both under the present code and with the scoped object. If ApplyAuto raised an exception instead, the present code would leave UseAutoRules at true, while the destructor would set it back to false during unwinding. I put the object in a block of its own so that the flag is off again before the equation is examined, which keeps the present order.

In the stack depth test the ordinary run also keeps its outcome. The message "Processing error - Infinite loop detected" with help context 7120 triggers a probe first and then reaches the scripted handler, so ExpectOnlyMessage finds it recorded as before. The comparison of top - lowest with 6u << 20 is untouched. Only the way back changes: the previous handler returns when the wrapper is destroyed, so the closing statement and the comment defending it are no longer needed.

As a check, I add an expectation after the block that UseAutoRules is false, which pins that the scoped object really gives the flag back. It must hold today, because the test's first ApplyAuto already depends on the flag being off and expects the equation to be left alone. I do not add a test that throws on purpose, since destructors running during unwinding is a guarantee of the language. The new code uses std::move, so I include <utility> explicitly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engines/details.h"
 #include "engines/engine_fixtures.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using test::TTexts;
+
+// Runs an action before each message and passes the message on to the handler it replaced, which
+// must not be empty. That handler is put back when the scope ends, also when an exception ends it.
+class TMessageProbe : test::TNoCopy {
+public:
+  explicit TMessageProbe(std::function<void()> action) : Action(std::move(action)) {
+    Previous = SetMessageHandler([this](const TMessage& message) {
+      Action();
+      return Previous(message);
+    });
+  }
+  ~TMessageProbe() { SetMessageHandler(std::move(Previous)); }
+
+private:
+  std::function<void()> Action;
+  TMessageHandler Previous;
+};
+
+// Switches the automatic rules on for the life of a scope. The flag is static and would otherwise
+// carry over into later tests.
+class TAutoRulesOn : test::TNoCopy {
+public:
+  TAutoRulesOn() : Previous(TMathEngList::UseAutoRules) { TMathEngList::UseAutoRules = true; }
+  ~TAutoRulesOn() { TMathEngList::UseAutoRules = Previous; }
+
+private:
+  bool Previous;
+};
 
 class EngineRunTest : public test::TEngineTest {
 protected:
@@ -82,14 +111,10 @@
   auto probe = [&] { lowest = std::min(lowest, reinterpret_cast<uintptr_t>(__builtin_frame_address(0))); };
   yield.WhenRun(probe);
   // The limit's message is shown at the deepest point of the run.
-  TMessageHandler scripted = SetMessageHandler(nullptr);
   // The wrapper takes its probe first and then passes the message to the scripted handler, so
-  // ExpectOnlyMessage still finds it recorded. It captures locals by reference and must not
-  // outlive this test.
-  SetMessageHandler([&](const TMessage& message) {
-    probe();
-    return scripted(message);
-  });
+  // ExpectOnlyMessage still finds it recorded. It is declared after the locals that probe refers
+  // to, so it is gone before they are.
+  TMessageProbe wrapper(probe);
 
   // The four levels are g, h, k and EngineCall, so 500 nested calls use 2000 levels of the build
   // budget.
@@ -108,9 +133,6 @@
   // The bound is 6 MiB, which leaves a margin below the 8 MiB main-thread stack that is usual on
   // Linux.
   EXPECT_LT(top - lowest, 6u << 20);
-  // Puts the scripted handler back before probe and scripted go out of scope. The checks above do
-  // not leave the test on failure, so this line is still reached after one.
-  SetMessageHandler(std::move(scripted));
 }
 
 TEST_F(EngineRunTest, RightSidesNestedBeyondTheBuildBudgetEndTheRun) {
@@ -272,11 +294,12 @@
   // With UseAutoRules off the call leaves the equation alone, even though a matching rule exists.
   Engines.ApplyAuto(*equation);
   EXPECT_EQ(PrintExpr(*TMathOnlyObj::FromMathObj(*equation)), "Add(Mult(a, b), 0)");
-  TMathEngList::UseAutoRules = true;
-  Engines.ApplyAuto(*equation);
-  // The flag is static and would carry over into later tests, so it is switched off before the
-  // check.
-  TMathEngList::UseAutoRules = false;
+  {
+    TAutoRulesOn autoRules;
+    Engines.ApplyAuto(*equation);
+  }
+  // The flag is off again before the result is examined.
+  EXPECT_FALSE(TMathEngList::UseAutoRules);
   EXPECT_EQ(PrintExpr(*TMathOnlyObj::FromMathObj(*equation)), "Mult(a, b)");
 }
 
